The value pool tests repeat themselves and are uneven about errors. The comma separator is spelled out both where literals are joined and again where the full-size runs of numbers, strings and booleans are combined. The text for "nothing was raised" is also repeated as a bare literal. When the small pools are filled through the engine directly, the tests accept any ScriptException, so a wrong message would pass. Remove the repetition, and have those direct calls check the capacity message as the evaluated statements do. Existing limits and cases must stay as strict as they are.

The separator L" , " has two homes in these tests. Literals builds its text by appending L" , " + literal in a loop, and the per-type check then glues three Literals results together with the same separator written by hand. That check also lists the three literals again, although the loop just above it already walks L"1", L"\"s\"" and L"true". If somebody adds a literal to the loop, the combined statement does not follow unless they remember to extend it too. The string L"(none)" is written out three times as well, with nothing to say that it is what EvalError and RunError give when no exception is raised.

The more important weakness is in the small-pool test. After L"1 , 2 , 3 , 4 , 5" is refused, the two MakeNumValue calls are wrapped in EXPECT_THROW with ScriptException, and so is the last MakeStrValue call. ScriptException is the one error type of the script language, so the type alone says little about the cause. The statement just before those calls is compared with Full, while the direct calls would pass with any message at all.

I want one function that joins expressions with the comma operator, and Literals becomes a call to it with n copies of the literal. The full-size loop can then collect its 999-value texts in a vector and hand that vector to the same function for the combined statement. For the direct calls I add a small template that runs a callable and returns the message of the ScriptException, or the no-error text. This gives direct calls the same form of check that EvalError gives evaluated words. It belongs in this file's anonymous namespace, because the calls that need it are here and the fixture can stay as it is.

I considered replacing 999 and 1000 with expressions based on ScriptEngine::DefaultPoolCapacity, which is 1000. That would read neatly, but it would weaken the test: a changed default would move the expectation along with it, and the test name states the numbers outright. The literals therefore stay. I also considered keeping EXPECT_THROW and adding a separate message check, but that would need a second call for each check, and the two MakeNumValue calls are already there to show that refusal persists.

The joined texts must not change. For L"1" and a count of 3, the present loop gives L"1 , 1 , 1", and the joining function gives the same, since it puts the separator before each expression except the first. The combined statement is still 999 numbers, then 999 strings, then 999 booleans, because the vector is filled in loop order. One difference exists at a count of 0: the present code still returns one literal, while the new code returns an empty text. The tests use 999 and 1000, so this does not affect them, and the empty text is the more honest answer. The count becomes std::size_t because it is passed straight to the vector constructor.

For the direct calls, the expected message follows from ValuePool::Make. With a capacity of 5, the fifth value is constructed and then refused, so the number pool holds five items when MakeNumValue(2.0) runs. The check at the start of Make throws CapacityExceededMessage, whose text is the one in Full. Today the assertion sees only the type; afterwards it compares the returned message with Full. The final MakeStrValue(L"y") comes after a reset and four successful strings, so it reaches the check after construction, which throws the same message.

These cases should keep pinning both sides of the limit: 999 values pass and 1000 raise Full for each literal, and 999 of each literal together still pass. A call that raises nothing yields the no-error text and fails the comparison with Full, so the stricter form still catches a missing exception. An exception of another type is not caught by the helper and reaches the test framework, which I expect to report it as a failure.

@@ -8,11 +8,33 @@
 namespace {
 const std::wstring Full = L"許容量を超えた式があります。";
 
+// What EvalError and RunError give when nothing is raised.
+const std::wstring NoError = L"(none)";
+
+// The expressions joined by the comma operator into one.
+std::wstring Joined(const std::vector<std::wstring>& expressions) {
+    std::wstring text;
+    for (const std::wstring& expression : expressions) {
+        if (!text.empty()) text += L" , ";
+        text += expression;
+    }
+    return text;
+}
+
 // n literals of one kind joined by the comma operator: n values of one type.
-std::wstring Literals(const std::wstring& literal, int n) {
-    std::wstring text = literal;
-    for (int i = 1; i < n; ++i) text += L" , " + literal;
-    return text;
+std::wstring Literals(const std::wstring& literal, std::size_t n) {
+    return Joined(std::vector<std::wstring>(n, literal));
+}
+
+// The message a direct call of the engine raises, or NoError.
+template <typename Call>
+std::wstring ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ScriptException& e) {
+        return e.Message();
+    }
+    return NoError;
 }
 
 class FullSizePools : public ScriptFixture {};
@@ -25,18 +47,19 @@
 }  // namespace
 
 TEST_F(FullSizePools, NineHundredNinetyNineValuesOfATypePassAndTheThousandthRaises) {
+    std::vector<std::wstring> mostOfEach;
     for (const wchar_t* literal : {L"1", L"\"s\"", L"true"}) {
-        EXPECT_EQ(EvalError(Literals(literal, 999)), L"(none)") << literal;
+        mostOfEach.push_back(Literals(literal, 999));
+        EXPECT_EQ(EvalError(mostOfEach.back()), NoError) << literal;
         EXPECT_EQ(EvalError(Literals(literal, 1000)), Full) << literal;
     }
     // The limit is per type: 999 of each in one statement is fine.
-    EXPECT_EQ(EvalError(Literals(L"1", 999) + L" , " + Literals(L"\"s\"", 999) + L" , " + Literals(L"true", 999)),
-              L"(none)");
+    EXPECT_EQ(EvalError(Joined(mostOfEach)), NoError);
 }
 
 TEST_F(FullSizePools, EveryStatementOfARunStartsWithEmptyPools) {
     std::vector<std::wstring> run(3, Literals(L"1", 999));
-    EXPECT_EQ(RunError(run), L"(none)");
+    EXPECT_EQ(RunError(run), NoError);
 }
 
 TEST_F(SmallPools, ResultsCountAsValues) {
@@ -49,12 +72,12 @@
 TEST_F(SmallPools, AValueAfterTheLimitIsRefusedAndTheNextStatementWorks) {
     EXPECT_EQ(EvalError(L"1 , 2 , 3 , 4 , 5"), Full);
     // Until the next evaluation resets the pools, nothing more is made.
-    EXPECT_THROW(engine.MakeNumValue(2.0), ScriptException);
-    EXPECT_THROW(engine.MakeNumValue(3.0), ScriptException);
+    EXPECT_EQ(ErrorOf([this] { engine.MakeNumValue(2.0); }), Full);
+    EXPECT_EQ(ErrorOf([this] { engine.MakeNumValue(3.0); }), Full);
     EXPECT_EQ(Eval(L"1 , 2 , 3 , 4"), L"num 4");
     engine.ResetValuePools();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.MakeStrValue(L"x")->ToString(), L"x");
-    EXPECT_THROW(engine.MakeStrValue(L"y"), ScriptException);
+    EXPECT_EQ(ErrorOf([this] { engine.MakeStrValue(L"y"); }), Full);
 }
 
 TEST_F(SmallPools, PooledValuesAreReadOnly) {
